A screen reader user who reaches a page in the page overview hears only a summary of it. Which parameter each pot holds, or what differs in a comparison, is told only in the tool tip, and the accessible description of a row is empty. Give every row a description that tells each mapped pot with its name, each differing pot with its difference, and the empty pots together in a short form. For a left-over page it should also say how to bring the page back. Tool tips, spoken summaries and pot masks must keep their present content.

The model answers each role in a switch in `data`. That switch has cases for the model's own roles, such as `DifferingPots` and `Title`, and ends with `default: return {};`. No case handles `Qt::AccessibleDescriptionRole`, so a request for it gets an empty `QVariant`. Qt's item views use this role for the description of an item, next to its accessible name. The natural place for the detail of a page is therefore unused.

The detail itself already exists in `namesText`, which builds the tool tip. For each pot it writes the number, two spaces, and either the difference from the other side of a comparison or the shortened name. A left-over page gets a leading line that explains how "New Page" brings it back. A user who does not work with a pointer has little chance of getting at this text, although it is the only place that says which parameter is on which pot.

The simplest solution would be to return the tool tip text for the new role as well. I decide against that because the tool tip is laid out for the eye. A page with one parameter would be read as a number and a name, followed by seven numbers with a dash each. The tool tip can also end with an instruction to drag the page between two others, which is of no use without a pointer. The description should carry the same facts in a form made for listening.

Extending the existing spoken summary is the other option, and I reject it too. The summary is the accessible name of the row, so it is heard on every move through the overview and has to stay short. Name and description are separate roles so that a screen reader can offer the longer text on its own terms. Tests or users may also rely on the present wording of the summary, and this way it does not change.

The form I want is one sentence for each pot that has something to tell, in pot order, followed by one sentence for all the empty pots. A mapped pot reads "Pot 1: Cutoff". A differing pot reads "Pot 2 differs: " followed by the difference text. The sentences are joined with a full stop and a blank, which gives a speech engine a reason to pause between pots.

Take a page with "Cutoff" on pot 1, "Resonance" on pot 3, "-" on the other pots and no differences. Today the description role gives an empty `QVariant` for it. With the new case it gives "Pot 1: Cutoff. Pot 3: Resonance. Pots 2, 4 to 8 are empty". The tool tip still has a line for each of the eight pots, and `mappedPots` still gives 0b101.

The empty pots are collected in a bit mask and then put into words by a small helper. It joins a run of three or more neighbours with "to", so pots 4 to 8 become "4 to 8". Two neighbours are told one by one, because "2, 3" is as short as "2 to 3" and easier to follow. When the mask holds all `kPots` pots, the text is simply "All pots are empty". A single empty pot gets its own singular sentence.

A pot that differs needs some care, because it may have no parameter on this side. `namesText` already decides that a non-empty difference replaces the name, whatever the name is. The description has to follow the same rule, otherwise a pot could be called empty in one text and differing in the other. If the name is "-" and the difference is "Cutoff / -", the tool tip shows the difference today, and the description will say "Pot 2 differs: Cutoff / -" for pot 2. That pot is then not counted among the empty ones.

To keep that rule in one place, I put it into a function, `potText`, that takes a name and a difference and returns a state together with the text to show. Both the tool tip and the description use it. The same reasoning applies to the test for an unmapped name. `mappedPots` treats an empty name and "-" alike, and the description must agree with it, so this test becomes a shared helper, as does the shift that turns a pot number into its bit.

The sharing has one small consequence. `namesText` now asks for the name of a pot even when the pot has a difference, whereas before it asked only when there was none. The resulting text is the same, since `potText` ignores the name in that case. The header describes the callback as something the model asks whenever a page is looked at, and `mappedPots` already asks it for all eight pots, so one more request should do no harm.

`PageModel.h` declares the private member functions, and I want to leave it alone. The helpers therefore go into an unnamed namespace and receive what they need as arguments. The description function takes a callable that returns the text of a pot, and the lambda in `data` can call the private `nameAt` and `differenceAt`. The helpers call `PageModel::tr`, so the left-over sentence stays in the same translation context as before and an existing translation of it should still apply.

Names come from files and may contain percent signs, which matters for texts built with `arg`. If the number and the name were put in by two chained calls, a later call could replace a marker that belongs to the name. I pass both to a single `arg` call, so a parameter named "Mix %2" comes out as it is. Names are shortened by `shortName` just as in the tool tip, while a difference is used as the callback gives it, which is also what the tool tip does now.

On a left-over page, the description begins with the same sentence as the tool tip, taken from one shared function. This matters more here than elsewhere, because such a page can be neither shown nor edited, and the sentence says what to do about it. The drag instruction stays in the tool tip only, under its present condition, and I note next to that condition that the description leaves it out. Change notices should need no work, because the description depends on the same names and differences as the tool tip, but it is worth checking that no notice is limited to particular roles.

A test should ask for the description of a page with pots 1 and 3 mapped and compare the whole string, which covers the order, the run and the single pot. Further cases should cover a page without any parameter, a page where only one pot is empty, two neighbouring empty pots, a differing pot whose name is "-", a name that contains "%2", and a left-over page. The tool tip and both masks should be compared for the same pages, to show that the shared helpers leave them as they are.

@@ -2,7 +2,8 @@
  * Lists the pages as rows from 0, counted pages first and left-over rows after them. Every role is
  * worked out from the name, title and difference callbacks each time it is asked. refresh()
  * changes the row count with insert or remove notices and reports the kept rows as changed. Mapped
- * and differing pots come as bit masks, pot 1 the lowest bit.
+ * and differing pots come as bit masks, pot 1 the lowest bit. The accessible text sums a page up;
+ * the accessible description goes through its pots, as the tool tip does for the eye.
  */
 #include "app/interface/panel/PageModel.h"
 
@@ -13,6 +14,101 @@
 #include <utility>
 
 namespace interface {
+
+namespace {
+
+/// What there is to tell of a pot.
+enum class PotState {
+    Empty,     ///< no parameter, and no difference either
+    Mapped,    ///< a parameter, and no difference
+    Differing, ///< a difference, whether or not a parameter stands here
+};
+
+/// A pot as the tool tip and the accessible description tell it.
+struct PotText {
+    PotState state = PotState::Empty;
+    QString text; ///< the difference where there is one, else the shortened name
+};
+
+/// Whether a name stands for a parameter; empty and "-" both count as unmapped.
+bool isMapped(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String("-");
+}
+
+/// The bit of a pot in a mask, pot 1 the lowest.
+constexpr unsigned bitOf(int pot)
+{
+    return 1U << static_cast<unsigned>(pot - 1);
+}
+
+PotText potText(const QString& name, const QString& difference)
+{
+    // Where the other side of a comparison differs, its value replaces the pot's name.
+    if (!difference.isEmpty())
+        return {PotState::Differing, difference};
+    return {isMapped(name) ? PotState::Mapped : PotState::Empty, shortName(name)};
+}
+
+/// The pots of a mask in words, such as "2, 4 to 8".
+QString potsInWords(unsigned pots)
+{
+    QStringList runs;
+    for (int first = 1; first <= PageModel::kPots; ++first) {
+        if ((pots & bitOf(first)) == 0)
+            continue;
+        int last = first;
+        while (last < PageModel::kPots && (pots & bitOf(last + 1)) != 0)
+            ++last;
+        // Two neighbours are told one by one; the second is then found by the next round.
+        if (last - first < 2) {
+            runs << QString::number(first);
+            continue;
+        }
+        runs << PageModel::tr("%1 to %2").arg(QString::number(first), QString::number(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString leftOverHint()
+{
+    return PageModel::tr("Left behind the last page; \u201cNew Page\u201d brings the first such page back");
+}
+
+/// A page's pots in sentences for a screen reader: those with something to tell in order, then the empty ones together.
+QString descriptionOf(bool isLeftOver, const std::function<PotText(int pot)>& potAt)
+{
+    QStringList sentences;
+    if (isLeftOver)
+        sentences << leftOverHint();
+    unsigned empty = 0;
+    for (int pot = 1; pot <= PageModel::kPots; ++pot) {
+        const PotText held = potAt(pot);
+        // Number and text in one go, since a name may hold "%2" itself.
+        switch (held.state) {
+        case PotState::Empty:
+            empty |= bitOf(pot);
+            break;
+        case PotState::Mapped:
+            sentences << PageModel::tr("Pot %1: %2").arg(QString::number(pot), held.text);
+            break;
+        case PotState::Differing:
+            sentences << PageModel::tr("Pot %1 differs: %2").arg(QString::number(pot), held.text);
+            break;
+        }
+    }
+    const int emptyPots = std::popcount(empty);
+    if (emptyPots == PageModel::kPots)
+        sentences << PageModel::tr("All pots are empty");
+    else if (emptyPots == 1)
+        sentences << PageModel::tr("Pot %1 is empty").arg(potsInWords(empty));
+    else if (emptyPots > 1)
+        sentences << PageModel::tr("Pots %1 are empty").arg(potsInWords(empty));
+    return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 void PageModel::setSource(std::function<QString(int page, int pot)> name, std::function<QString(int page)> title)
 {
@@ -98,6 +194,10 @@
     case IsLeftOver: return page > pages_;
     case DifferingPots: return differingPots(page);
     case Title: return titleOf(page);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(page > pages_, [this, page](int pot) {
+            return potText(nameAt(page, pot), differenceAt(page, pot));
+        });
     default: return {};
     }
 }
@@ -117,10 +217,9 @@
 {
     unsigned mapped = 0;
     for (int pot = 1; pot <= kPots; ++pot) {
-        const QString name = nameAt(page, pot);
-        // Empty and "-" both count as unmapped; pots 1 and 3 named give 0b101.
-        if (!name.isEmpty() && name != QLatin1String("-"))
-            mapped |= 1U << static_cast<unsigned>(pot - 1);
+        // Pots 1 and 3 named give 0b101.
+        if (isMapped(nameAt(page, pot)))
+            mapped |= bitOf(pot);
     }
     return mapped;
 }
@@ -134,7 +233,7 @@
 {
     unsigned differing = 0;
     for (int pot = 1; pot <= kPots; ++pot)
-        differing |= differenceAt(page, pot).isEmpty() ? 0U : 1U << static_cast<unsigned>(pot - 1);
+        differing |= differenceAt(page, pot).isEmpty() ? 0U : bitOf(pot);
     return differing;
 }
 
@@ -168,14 +267,13 @@
 {
     QStringList lines;
     if (page > pages_)
-        lines << tr("Left behind the last page; \u201cNew Page\u201d brings the first such page back");
+        lines << leftOverHint();
     for (int pot = 1; pot <= kPots; ++pot) {
-        const QString difference = differenceAt(page, pot);
-        // Where the other side of a comparison differs, its value replaces the pot's name.
-        lines << QString::number(pot) + QStringLiteral("  ") +
-                     (difference.isEmpty() ? shortName(nameAt(page, pot)) : difference);
-    }
-    // The hint only for counted pages when at least two exist, which is when dragPage drags.
+        const PotText held = potText(nameAt(page, pot), differenceAt(page, pot));
+        lines << QString::number(pot) + QStringLiteral("  ") + held.text;
+    }
+    // The hint only for counted pages when at least two exist, which is when dragPage drags. The
+    // accessible description leaves it out, since dragging takes a pointer.
     if (page <= pages_ && pages_ > 1)
         lines << tr("Drag it between two others to move the page; the others keep their order");
     return lines.join(QLatin1Char('\n'));
